The fake font behind the text-run tests gives every composite character a CID equal to its code, and every vertical glyph the same metrics. A text run that measured glyphs by code instead of by CID would therefore pass unnoticed. Let a test choose the CID of a code and the vertical metrics of a CID. Then cover a horizontal and a vertical composite run in which code and CID differ, including the codes and Unicode text reported for the horizontal run. Existing tests must keep their present metrics, because this mix-up would misplace glyphs in real documents.

FakeFont is the font that the element text tests measure with, and its MapToCID reads one or two bytes into code and then sets cid to the same value. Its GetVerticalAdvance does not even name its first parameter, and always answers an advance of -1000 with the position vector (500, 880). Both are reasonable defaults, but together they hide a distinction that matters for composite fonts: the code is what the string holds, while the CID is what the font's metrics are filed under.

Because the two numbers are always equal in the fake, no test built on it can tell which one the element used to look up a width or a vertical metric. If the element passed the code to the descendant font instead of the CID, the widths found would be identical and the origins would still match. A real CMap often maps a code to an unrelated CID, so such a mistake would put glyphs in the wrong place while the tests stay green.

I want the fake to be configurable in the way it already is for widths, where a map is consulted first and a fixed value answers for anything absent. So m_cids maps a code to a CID and falls back to the code itself, and m_vertical maps a CID to a VerticalMetrics value and falls back to -1000, 500 and 880. A font on which a test sets neither map gives the same answers as now, so the expectations already written against the fake hold without being touched.

A fixed offset between code and CID would be shorter, but it would shift all codes alike and could not easily give a chosen code the CID 32. Deriving a second fake class for such fonts would also work, yet it would duplicate the plumbing for two lookups. Maps keep the special values next to the expectations that depend on them. I keep VerticalMetrics free of default member initializers and write the fallback values in GetVerticalAdvance, so the fallback is visible where it is applied.

For the horizontal case I take a size of 10 and the bytes 0, 0x41, 0x4e, 0x2d, 0, 0x41, with code 0x41 mapped to CID 7 and code 0x4e2d mapped to CID 32. The descendant has widths of 300 and 800 under the two CIDs, and of 900 and 1000 under the two codes. With the present MapToCID the CIDs are 0x41 and 0x4e2d, so the glyphs would start at x 0, 9 and 19. With the mapping they start at 0, 3 and 11, and the run is 14 long. The entries under the codes are deliberate decoys: a lookup by code finds a plausible width and fails clearly.

CID 32 is chosen for a second reason. Word spacing belongs to the single-byte code 32, so a two-byte code that merely maps to CID 32 must not receive it. The test sets word spacing to 5, and if it were applied by CID, the third glyph would start at 16 instead of 11. One run therefore pins both the choice of width and the absence of word spacing.

The same run should still report what the string contains. The character iterator has to give 0x41, 0x4e2d and 0x41, not 7 and 32. The Unicode text has to be the Greek capital alpha, U+4E2D and alpha again, because the fake's MapToUnicode works from the code and maps 0x41 to U+0391. FontImpl also names that parameter char_code, so asking with the code is the contract.

For the vertical case, code 1 maps to CID 40, which has an advance of -500 and the position vector (250, 800), while code 2 keeps the defaults. At size 10 the first origin is (-2.5, -8), the pen then stands at y -5, the second origin is (-5, -13.8), and the pen ends at y -15. Under the present fixed answers both glyphs would use the default, giving (-5, -8.8) and (-5, -18.8), with the pen at -20. A decoy under code 1 with an advance of -2000 catches a lookup by code here as well.

I give the vertical metrics to both the Type0 font and its descendant. FontImpl declares GetVerticalAdvance for any font and takes a cid, and which of the two objects the element asks is not something this test should decide. The element most likely passes the CID in both directions of writing, since MapToCID returns it beside the code, but that still has to be confirmed by running the new cases.

The origins in the new cases are sums of products such as 10 * 0.001 * 300, and the order of multiplication is not the subject. I therefore compare with a tolerance of 1e-9, which is far below any difference a wrong lookup would cause. The number of origins is asserted first, so indexing is safe if a run yields too few glyphs. The comment above FakeFont also has to change, because it says that the CID is the code and that vertical metrics are fixed, and both become defaults.

@@ -24,8 +24,9 @@
 using testing::Thrown;
 
 // A font with fixed metrics: widths per code (or CID), composite fonts read
-// two-byte codes whose CID is the code, vertical fonts advance by 1000 with
-// the position vector (500, 880).
+// two-byte codes whose CID is the code unless m_cids names another, vertical
+// fonts advance by 1000 with the position vector (500, 880) unless m_vertical
+// has other metrics for the CID.
 class FakeFont : public FontImpl {
 public:
     FakeFont(SDF::Obj* obj, int type, bool horizontal = true)
@@ -38,15 +39,19 @@
         auto it = m_widths.find(code);
         return it != m_widths.end() ? it->second : 500;
     }
-    void GetVerticalAdvance(uint32_t, double& advance, double& vx, double& vy) const override {
-        advance = -1000;
-        vx = 500;
-        vy = 880;
+    void GetVerticalAdvance(uint32_t cid, double& advance, double& vx, double& vy) const override {
+        auto it = m_vertical.find(cid);
+        const VerticalMetrics metrics =
+            it != m_vertical.end() ? it->second : VerticalMetrics{-1000, 500, 880};
+        advance = metrics.advance;
+        vx = metrics.vx;
+        vy = metrics.vy;
     }
     uint32_t MapToCID(const uint8_t* bytes, uint32_t size, uint32_t& code,
                       uint32_t& cid) const override {
         code = size >= 2 ? (uint32_t(bytes[0]) << 8) | bytes[1] : bytes[0];
-        cid = code;
+        auto it = m_cids.find(code);
+        cid = it != m_cids.end() ? it->second : code;
         return size >= 2 ? 2 : 1;
     }
     SDF::Obj* GetDescendant() const override { return mp_descendant; }
@@ -65,6 +70,11 @@
     int m_type;
     bool m_horizontal;
     std::map<uint32_t, double> m_widths;
+    struct VerticalMetrics {
+        double advance, vx, vy;
+    };
+    std::map<uint32_t, uint32_t> m_cids;             // code to CID
+    std::map<uint32_t, VerticalMetrics> m_vertical;  // by CID
     SDF::Obj* mp_descendant = nullptr;
     double m_ascent = 700;
     double m_descent = -200;
@@ -212,6 +222,30 @@
     EXPECT_DOUBLE_EQ(m_e.GetTextLength(), 12.5);
 }
 
+TEST_F(ElementText, CompositeFontMeasuresByCIDAndReportsCodes) {
+    FakeFont* font = MakeFont(FontImpl::e_Type0);
+    FakeFont* descendant = MakeFont(FontImpl::e_CIDType0);
+    font->mp_descendant = descendant->mp_obj;
+    font->m_cids = {{0x41, 7}, {0x4e2d, 32}};
+    // The widths under the codes themselves must not be used.
+    descendant->m_widths = {{7, 300}, {32, 800}, {0x41, 900}, {0x4e2d, 1000}};
+    Begin(font, 10);
+    State().SetWordSpacing(5);
+    ShowBytes({0, 0x41, 0x4e, 0x2d, 0, 0x41});
+    const std::vector<double> origins = Origins();
+    ASSERT_EQ(origins.size(), 6u);
+    EXPECT_NEAR(origins[0], 0, 1e-9);
+    EXPECT_NEAR(origins[2], 3, 1e-9);
+    // CID 32 is no space: the two-byte code takes no word spacing.
+    EXPECT_NEAR(origins[4], 11, 1e-9);
+    EXPECT_NEAR(m_e.GetTextLength(), 14, 1e-9);
+    std::vector<uint32_t> codes;
+    for (CharIterator it = m_e.GetCharIterator(); it != m_e.GetCharIteratorEnd(); ++it)
+        codes.push_back(it.GetCharCode());
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x41, 0x4e2d, 0x41}));
+    EXPECT_EQ(m_e.GetTextString(), UString(u"\u0391\u4e2d\u0391"));
+}
+
 TEST_F(ElementText, VerticalFontMovesAlongYAndScalesOnlyTheOriginShift) {
     FakeFont* font = MakeFont(FontImpl::e_Type0, false);
     FakeFont* descendant = MakeFont(FontImpl::e_CIDType0);
@@ -230,6 +264,29 @@
     EXPECT_EQ(y, -20);
 }
 
+TEST_F(ElementText, VerticalFontTakesTheMetricsOfEachCID) {
+    FakeFont* font = MakeFont(FontImpl::e_Type0, false);
+    FakeFont* descendant = MakeFont(FontImpl::e_CIDType0);
+    font->mp_descendant = descendant->mp_obj;
+    font->m_cids = {{1, 40}};
+    // The metrics under code 1 itself must not be used.
+    descendant->m_vertical = {{40, {-500, 250, 800}}, {1, {-2000, 0, 0}}};
+    font->m_vertical = descendant->m_vertical;
+    Begin(font, 10);
+    ShowBytes({0, 1, 0, 2});
+    const std::vector<double> origins = Origins();
+    ASSERT_EQ(origins.size(), 4u);
+    EXPECT_NEAR(origins[0], -2.5, 1e-9);
+    EXPECT_NEAR(origins[1], -8, 1e-9);
+    // The second glyph has the default metrics, 5 below the first.
+    EXPECT_NEAR(origins[2], -5, 1e-9);
+    EXPECT_NEAR(origins[3], -5 - 8.8, 1e-9);
+    double x, y;
+    m_e.GetTextPos(x, y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, -15, 1e-9);
+}
+
 TEST_F(ElementText, ShowTextWithoutFontYieldsNoElement) {
     m_e.Reset();
     m_e.BeginTextObject();
